When discover has to choose between databases, or between byte orders of ASM disks, it lets the largest count win, but extra copies inflate that count. Three copies of one datafile outweigh two different files of another database, and one disk reachable by three paths outweighs two separate disks of the other byte order. Backup directories and multipath devices make both cases easy to meet, and the wrong choice sets the real files or disks aside. A file number should count once per database and a disk once per byte order, however many copies or paths are found. The other selection rules should stay as they are.

Two decisions here are made by majority, and both count what was found on disk rather than what it stands for. `choose_database` increments `files` for every candidate datafile, and `plan_asm_disks`, when `*order` is negative, increments one of two counters for every kept ASM disk entry. Neither looks at whether the same file number or the same disk has been counted already. A copy is not further evidence for its database, and a second path is not a second disk, so both counts can be wrong in exactly the situations that produce copies.

For the datafiles, I take a database with `db_id` 100 whose file number 5 is found at three paths, and a database with `db_id` 200 whose files 4 and 6 are found once each, none of them in tablespace 0. Today `files` is 3 for the first and 2 for the second, so the first database wins and the two distinct files are treated as foreign. With one count per file number the values are 1 and 2, and database 200 wins. The preference for the database holding SYSTEM comes before the count, and `has_system` is still updated for every candidate, so that rule is unaffected.

For the disks, I take one big-endian disk reached by three paths and two separate little-endian disks. The present loop leaves `counts[1]` at 3 and `counts[0]` at 2, so `*order` becomes `BO_BIG`. Both little-endian disks are then marked `DS_OTHER_ORDER`, two of the big-endian paths are marked `DS_DUPLICATE_DISK`, and a single disk is kept. With one vote per disk the counters are 1 and 2, `*order` becomes `BO_LITTLE`, and both little-endian disks are kept.

On the datafile side I keep the integer `files` and remember the pairs of `db_id` and `file_no` already met in a local `std::set`. The count goes up only when the pair is new. Storing a set of numbers inside `DATABASE_COUNT` would also work, but then the comparison that picks the winner would have to change too, for no gain. The database id has to be part of the key, because file numbers such as 1 or 5 recur in every database.

On the disk side the function already knows what makes two paths the same disk: equal `dsknum` and group names that match under `str_case_equal`. That test sits in the inner loop that marks duplicates, after the order has been chosen. I move it into a helper, `find_same_disk`, and use it for both the vote and the marking, so the two cannot drift apart. A set keyed on group name would need its own case folding and would be a second definition of the same rule.

The helper needs one condition that the inner loop does without. When duplicates are marked, earlier disks of another byte order already carry `DS_OTHER_ORDER`, so they cannot match. During the vote no disk has been marked `DS_OTHER_ORDER` yet, and a big-endian and a little-endian disk may share a group name and number while being different disks. The helper therefore compares `byte_order` as well. In the marking pass that comparison is always true for a disk still kept, so `other` still points to the first kept path and the number returned follows the same rule as before.

Ties behave as they do now. Equal disk counts still give `BO_LITTLE`, because the comparison is strictly greater, and equal file counts still fall to the database met first. The vote now searches earlier entries for each disk, which is quadratic, but the marking pass already does that over the same vector. When the caller supplies a byte order, the vote is skipped altogether and the results are the same.

Tests should pin down both examples above, with the copies placed first so that order of discovery cannot hide a wrong count. A third should give two disks of opposite byte orders the same group name and number, and check that each has its own vote. A fourth should pass an explicit byte order with three paths to one disk, and expect one disk kept and two marked `DS_DUPLICATE_DISK` with `other` naming the first.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "base/config.h"
 #include "base/str_util.h"
@@ -22,10 +23,12 @@
 };
 
 // The database whose files include tablespace 0 (the dictionary lives
-// there), then the one with most files, then the one met first.
+// there), then the one with most files, then the one met first. Copies of a
+// file number count as one file.
 bool choose_database(const DISCOVERED_FILES& files, ub4* db_id)
 {
     std::map<ub4, DATABASE_COUNT> counts;
+    std::set<std::pair<ub4, ub2>> file_nos;
     for (size_t i = 0; i < files.size(); i++) {
         if (!is_candidate(files[i]))
             continue;
@@ -33,7 +36,8 @@
         auto [it, added] = counts.try_emplace(h.db_id);
         if (added)
             it->second.first = i;
-        it->second.files++;
+        if (file_nos.emplace(h.db_id, h.file_no).second)
+            it->second.files++;
         it->second.has_system = it->second.has_system || h.tbs_no == 0;
     }
     const DATABASE_COUNT* best = nullptr;
@@ -84,6 +88,22 @@
     return release > 12 && release < 100 ? 12 : 10;
 }
 
+// The first kept path to the ASM disk at `index`: the same group, disk number
+// and byte order. `index` itself when no earlier path leads to the disk.
+size_t find_same_disk(const DISCOVERED_FILES& files, size_t index)
+{
+    const ASMDISK_PROBE& disk = files[index].probe.asm_disk;
+    for (size_t i = 0; i < index; i++) {
+        if (!is_discovered_asm_disk(files[i]) || files[i].status != DS_KEPT)
+            continue;
+        const ASMDISK_PROBE& earlier = files[i].probe.asm_disk;
+        if (earlier.byte_order == disk.byte_order && earlier.header.dsknum == disk.header.dsknum &&
+            str_case_equal(earlier.header.grpname, disk.header.grpname))
+            return i;
+    }
+    return index;
+}
+
 } // namespace
 
 int get_discovered_byte_order(const DISCOVERED_FILES& files)
@@ -98,9 +118,12 @@
 {
     if (*order < 0) {
         int counts[2] = {0, 0};
-        for (const DISCOVERED_FILE& f : *files)
-            if (is_discovered_asm_disk(f) && f.status == DS_KEPT)
+        // Each disk has one vote, however many paths lead to it.
+        for (size_t i = 0; i < files->size(); i++) {
+            const DISCOVERED_FILE& f = (*files)[i];
+            if (is_discovered_asm_disk(f) && f.status == DS_KEPT && find_same_disk(*files, i) == i)
                 counts[f.probe.asm_disk.byte_order == BO_BIG ? 1 : 0]++;
+        }
         *order = counts[1] > counts[0] ? BO_BIG : BO_LITTLE;
     }
     int byte_order = *order;
@@ -113,18 +136,13 @@
             f.status = DS_OTHER_ORDER;
             continue;
         }
-        const KFDHBH& h = f.probe.asm_disk.header;
-        for (size_t j = 0; j < i; j++) {
-            const DISCOVERED_FILE& g = (*files)[j];
-            if (is_discovered_asm_disk(g) && g.status == DS_KEPT && g.probe.asm_disk.header.dsknum == h.dsknum &&
-                str_case_equal(g.probe.asm_disk.header.grpname, h.grpname)) {
-                f.status = DS_DUPLICATE_DISK;
-                f.other = j;
-                break;
-            }
+        size_t same = find_same_disk(*files, i);
+        if (same != i) {
+            f.status = DS_DUPLICATE_DISK;
+            f.other = same;
+            continue;
         }
-        if (f.status == DS_KEPT)
-            kept++;
+        kept++;
     }
     return kept;
 }
